The version 7 and 8 reader tests build report files that state no code page, so nothing checks that a file's own code page reaches its 8-bit field names. Cover reports whose used field and database column hold a non-ASCII byte. The byte should read as the stated code page has it, for Western and Cyrillic, and the same report without a code page should be refused.

Most of the report files that these tests load come from BuildPlainReportFile, which stores Contents and Database (TLV) in the root storage and nothing that states a code page. In versions 7 and 8, though, a used field's clear name and the strings of Database (TLV) are in the document's code page, and the reader takes that page from the summary information's property set. EightBitToUtf8 decodes a text once it is given a page, but that says nothing about whether the page travels from the file to the names. If the reader ignored the property set, or decoded only one of the two places, an ASCII-only file would still load correctly.

What is missing is a way to write a file that states its code page. I add SummaryInformation, which gives the smallest property set that does so: a 28-byte header, one section entry that puts the section at offset 48, and a 24-byte section whose only property has id 1 and a 16-bit value. PlainFileWithCodePage then stores that set beside the two usual streams. FieldWriter is no help for the property set, because it writes big-endian integers and a property set is little-endian, so I spell the bytes out. I keep this as a separate function and leave PlainFile alone, so its callers still get files without a stated page.

The new test uses one stored byte, 0xE9, under two pages. With 1252 the column stored as N and 0xE9 must come out as "N\u00E9", and with 1251 the same bytes must come out as "N\u0439". Using two pages matters: a reader that always assumed Western would pass with 1252 alone. The byte stands both in the used field's clear name and in the table's column list. The field object's reference and the name record inside the used field hold the UTF-8 form, since only the clear name and the Database (TLV) strings are 8-bit. I check the formula form, the table name and the bare field name, because the clear name is decoded and also split after its alias.

The same records and tables also go through PlainFile, without a property set. CodePageOf gives 0 when no page can be read, and the reader then takes only ASCII, so 0xE9 has to be refused as kUnsupportedFormat. I expect the message to contain "code page 0", the wording that EightBitToUtf8 uses for that page; the reader probably treats a missing property set the same as an unreadable one. This pins down that the reader does not guess a default.

One assertion calls CodePageOf directly on the bytes that SummaryInformation gives. If the property set were written wrongly, that line would fail first and point at the builder, not at the report reader. The set carries the standard summary information format id, in case the reader checks it. No production code has to change for any of this.

@@ -67,6 +67,23 @@
   return BuildPlainReportFile(contents, tlv);
 }
 
+// A property set whose one property is the code page; its integers are
+// little-endian.
+Bytes SummaryInformation(std::uint16_t codePage) {
+  const auto low = static_cast<std::uint8_t>(codePage & 0xFF);
+  const auto high = static_cast<std::uint8_t>(codePage >> 8);
+  return {0xFE, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,  // one section
+          0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10, 0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9,
+          48, 0, 0, 0,                                        // where the section begins
+          24, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0,  // its size, one property: id 1, at 16
+          2, 0, 0, 0, low, high, 0, 0};                       // a 16-bit integer, padded
+}
+Bytes PlainFileWithCodePage(const Records& contents, const Bytes& tlv, std::uint16_t codePage) {
+  return WriteCompoundFile({{rpt::compound::kContents, false, EncodeRecords(contents), {}},
+                            {rpt::compound::kDatabaseTlv, false, tlv, {}},
+                            {rpt::compound::kSummaryInformation, false, SummaryInformation(codePage), {}}});
+}
+
 std::shared_ptr<const model::Report> Load(const Bytes& file) { return rpt::LoadReportBytes(file, "old.rpt"); }
 
 const model::ReportObject& FirstObject(const model::Report& report) {
@@ -97,6 +114,26 @@
   const auto report = Load(PlainFile(PlainContents(8, DatabaseRef("dbo.Orders.Amount", 1))));
   EXPECT_EQ(FirstObject(*report).field.tableName, "dbo.Orders");
   EXPECT_EQ(FirstObject(*report).field.fieldName, "Amount");
+}
+
+// One stored byte, 0xE9, reads as the code page that the file states has it.
+TEST(LegacyLayout, TheCodePageOfTheFileDecodesItsFieldNames) {
+  const Bytes tlv = DatabaseTlvStream({{"Orders", {"Amount", "N\xE9"}}, {"dbo.Orders", {"Amount"}}});
+  struct Case {
+    std::uint16_t codePage;
+    std::string column;
+  };
+  for (const Case& c : {Case{1252, "N\u00E9"}, Case{1251, "N\u0439"}}) {
+    SCOPED_TRACE(c.codePage);
+    EXPECT_EQ(rpt::CodePageOf(SummaryInformation(c.codePage)), c.codePage);
+    Records contents = PlainContents(8, DatabaseRef("Orders." + c.column, 0));
+    contents.at(1) = PlainUsedField("Orders.N\xE9", c.column);
+    const auto report = Load(PlainFileWithCodePage(contents, tlv, c.codePage));
+    EXPECT_EQ(FirstObject(*report).field.name, "{Orders." + c.column + "}");
+    EXPECT_EQ(FirstObject(*report).field.tableName, "Orders");
+    EXPECT_EQ(FirstObject(*report).field.fieldName, c.column);
+    EXPECT_TRUE(FailsWith([&] { Load(PlainFile(contents, tlv)); }, ErrorKind::kUnsupportedFormat, "code page 0"));
+  }
 }
 
 struct Damaged {
